Enabling a mod is refused when the mod or one of its dependencies is missing from the scan, and the refusal tells the user to install it and rescan. That advice misleads when the package is already in the mods directory but the scan dropped it, for example because its folder failed to load or two folders share its id. The scan has a line explaining this, yet the refusal ignores it. When scan problems mention the missing mod, the refusal should quote them after today's text, kept to a readable length. Otherwise the text should stay as it is.

Enabling has two refusals for a mod that the scan does not hold. `visit` throws "mod {} is not installed; install it, then rescan Mods" when `manifest_of` returns null for the id being visited, and `check` throws "{} requires {} {}; install it, then rescan Mods" when a dependency has no manifest. Both decide from the installed map alone, because that map is the only part of the scan that `EnablePlanner` receives.

The installed map is narrower than what lies on disk. `modding::Discovery` keeps only packages that loaded and whose id no other folder shares, and everything else becomes a finished line in `problems`. A user who has two copies of a dependency therefore reads that it must be installed, although it is there twice. Following the advice does not help, since a further copy still leaves the id shared.

The information needed for a better refusal is already at hand. `plan_enable` takes the whole `Discovery` and passes on only `discovery.installed`. I can hand the planner the discovery itself, so neither the signature of `plan_enable` nor any other declaration that callers compile against has to change.

What remains is to connect a missing id with a problem line. The lines are plain strings without an id field, so the link has to be made by text. A structured problem record would be cleaner, but it would change `Discovery` and everything that fills or reads it, which is too much for a better message. The lines probably name the folder or the id; their exact wording still has to be checked, and I do not want to depend on it beyond the name appearing in them.

A bare substring search is too loose. The id `core` would match inside `hardcore` or `core-extras`, and quoting a line about another package would confuse the user. I therefore require a whole name: the bytes next to the match must not be ASCII letters, digits, "_" or "-". I also count every byte outside ASCII as part of a name, so that an id does not match the first half of an accented folder name. At worst a real mention is overlooked there, and the user gets today's text.

The dot needs its own rule. In "core." at the end of a sentence it is punctuation, but in `mod.toml` it joins two parts of one file name. An id such as `mod` or `content` is legal, and it would otherwise match any line that mentions `mod.toml` or `content.json`. So a dot counts as a continuation only when a name byte follows on its far side. The same rule applies on both sides of the match, which is why `continues_name` takes iterators and can read backwards as well as forwards.

Text matching can still hit by coincidence. If an id equals a directory on the path to the mods, every line that prints a full path mentions it. Two decisions keep that harmless. The added clause says only "the scan reported:", which is true whether or not the line is the cause, and at most three lines are quoted, followed by a count of the rest.

For the same reason I keep the present sentence and append to it instead of replacing "install it" with a different instruction. With a coincidental match the mod may really be absent, and then the original advice is the right one. Keeping the sentence first also means that anything looking for its start still finds it, and that a scan without a relevant problem yields exactly the text it yields now.

Take an enabled mod `ui` that depends on `core` with requirement `^1`, where `core` is not in the installed map and `problems` holds the line "core: found in two folders". Today `check` throws "ui requires core ^1; install it, then rescan Mods". With the change the text is "ui requires core ^1; install it, then rescan Mods; the scan reported: core: found in two folders". If `ui` is not enabled and the user enables `core` directly, the refusal from `visit` gains the same ending.

For the opposite case, let the missing dependency be `mod` and the only problem line be "art/mod.toml: invalid name". The search finds `mod` after the slash, and the slash does not continue a name. After the match comes a dot and then "t", so the name does continue and the match is rejected. No other match exists in that line, the note is empty, and the refusal reads as it does today.

The note is built only as an argument of the two throws, so a successful plan never searches the problem lines. The decision whether to refuse does not change either: both null tests stay as they are, and so does the API version test that follows the first one. Only the message of a refusal that happens anyway can grow. An empty id deserves a guard, because an empty string is found at every position; it names nothing, so the search returns false at once.

Callers keep compiling, since they already pass the discovery. The mod manager screen passes the host's discovery to `plan_enable` and probably shows the error text to the user. With three quoted lines that text can become long, so it still has to be checked that the screen wraps it. The limit of three exists largely for this, and the count after it tells the user that there is more to look at in the scan.

Tests should fix the exact text for both refusals, one with the target itself missing and one with a dependency missing, each with a single matching line. A scan whose problems concern only other mods should give the text without any addition. The boundaries deserve their own cases: `core` against `core-extras`, `mod` against `mod.toml`, and `core` followed by a full stop at the end of a line, which must match.

The limit needs a case on each side. Three matching lines are all quoted, joined by "; ", with no count after them. With five matching lines, the first three appear in scan order and the text ends in "; and 2 more". The comment at the top of the file should also mention the quoted problems, because it currently says that planning works from the installed manifests alone, which will no longer hold for the refusal texts.

@@ -1,15 +1,17 @@
 /*
- * Works out how the enabled mod list changes when one mod is enabled or disabled, from the
- * installed manifests of a discovery scan alone. Enabling walks dependencies depth first with
- * EnablePlanner, which appends each missing one and refuses missing, incompatible, cyclic or too
- * deep chains, then passes the grown list to modding::order. Disabling grows the removed set by
- * dependents until it stops changing, drops dependencies no kept mod still reaches, and splits the
- * enabled list keeping its order.
+ * Works out how the enabled mod list changes when one mod is enabled or disabled, from a discovery
+ * scan alone: its installed manifests decide, its problem lines only explain. Enabling walks
+ * dependencies depth first with EnablePlanner, which appends each missing one and refuses missing,
+ * incompatible, cyclic or too deep chains, then passes the grown list to modding::order. Refusing a
+ * mod that is not installed quotes the scan problems that mention it, since its folder may be there
+ * and have been left out. Disabling grows the removed set by dependents until it stops changing,
+ * drops dependencies no kept mod still reaches, and splits the enabled list keeping its order.
  */
 #include "mod_selection/plan.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/semver.hpp"
@@ -32,12 +34,62 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// A refusal quotes no more scan problems than this. An id that is also a directory on the path to
+// the mods could otherwise pull in every line of the scan.
+constexpr std::size_t max_quoted_problems = 3;
+
+// The bytes that names are made of here: ASCII letters and digits, "_", "-" and everything
+// outside ASCII, so an id never matches a part of a longer folder name.
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text from `next` on, read away from a match, makes the matched name longer. A dot
+// does so only with a name byte behind it: "mod.toml" is one name, "mod." ends a sentence.
+template <typename Iterator>
+bool continues_name(Iterator next, Iterator end) {
+    if (next != end && *next == '.') ++next;
+    return next != end && is_name_byte(*next);
+}
+
+// Whether `line` holds `id` as a whole name; an empty id names nothing.
+bool mentions(std::string_view line, std::string_view id) {
+    if (id.empty()) return false;
+    for (std::size_t at = line.find(id); at != std::string_view::npos; at = line.find(id, at + 1)) {
+        const std::string_view before = line.substr(0, at);
+        const std::string_view after = line.substr(at + id.size());
+        if (!continues_name(before.rbegin(), before.rend()) && !continues_name(after.begin(), after.end())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scan problems mentioning `id`, in scan order, as a clause that ends a refusal; empty when
+// there are none. The match is by text and can be a coincidence, so the clause only says what the
+// scan reported and does not call it the cause.
+std::string problem_note(const modding::Discovery& discovery, const std::string& id) {
+    std::string note;
+    std::size_t found = 0;
+    for (const std::string& problem : discovery.problems) {
+        if (!mentions(problem, id)) continue;
+        if (found < max_quoted_problems) {
+            note += found == 0 ? "; the scan reported: " : "; ";
+            note += problem;
+        }
+        ++found;
+    }
+    if (found > max_quoted_problems) note += fmt::format("; and {} more", found - max_quoted_problems);
+    return note;
+}
+
 // Grows the enabled list by every dependency it lacks. A path holds at most
 // `max_dependency_chain` mods, which also bounds the recursion.
 class EnablePlanner {
 public:
-    EnablePlanner(const Installed& installed, std::vector<std::string> list)
-        : installed_(installed), list_(std::move(list)) {}
+    EnablePlanner(const modding::Discovery& discovery, std::vector<std::string> list)
+        : discovery_(discovery), list_(std::move(list)) {}
 
     // visited_ holds finished ids, so a shared dependency is checked once. visiting_ is the
     // current path, and its size is tested before the insert so no path exceeds
@@ -49,8 +101,11 @@
             throw core::Error::format("dependency chain exceeds {} packages at {}", max_dependency_chain, id);
         }
         if (!visiting_.insert(id).second) throw core::Error::format("cyclic mod dependency at {}", id);
-        const modding::Manifest* manifest = manifest_of(installed_, id);
-        if (manifest == nullptr) throw core::Error::format("mod {} is not installed; install it, then rescan Mods", id);
+        const modding::Manifest* manifest = manifest_of(discovery_.installed, id);
+        if (manifest == nullptr) {
+            throw core::Error::format("mod {} is not installed; install it, then rescan Mods{}", id,
+                                      problem_note(discovery_, id));
+        }
         if (manifest->api_version != modding::api_version) {
             throw core::Error::format("{}: requires API {}, game provides {}", id, manifest->api_version,
                                       modding::api_version);
@@ -70,9 +125,10 @@
 
 private:
     void check(const std::string& id, const std::string& dependency, const std::string& requirement) const {
-        const modding::Manifest* manifest = manifest_of(installed_, dependency);
+        const modding::Manifest* manifest = manifest_of(discovery_.installed, dependency);
         if (manifest == nullptr) {
-            throw core::Error::format("{} requires {} {}; install it, then rescan Mods", id, dependency, requirement);
+            throw core::Error::format("{} requires {} {}; install it, then rescan Mods{}", id, dependency, requirement,
+                                      problem_note(discovery_, dependency));
         }
         const core::semver::Version version = core::with_context(
             [&] { return fmt::format("{}: invalid installed version", dependency); },
@@ -83,7 +139,7 @@
         }
     }
 
-    const Installed& installed_;
+    const modding::Discovery& discovery_;
     std::vector<std::string> list_;
     std::set<std::string> visiting_;
     std::set<std::string> visited_;
@@ -114,7 +170,7 @@
                                      const std::string& target) {
     std::vector<std::string> list = enabled;
     if (!contains(list, target)) list.push_back(target);
-    EnablePlanner planner(discovery.installed, std::move(list));
+    EnablePlanner planner(discovery, std::move(list));
     // Only ids present before planning are visited here; appended ones are visited by recursion.
     // The id is copied because push_back inside visit can reallocate the list.
     const std::size_t listed = planner.list().size();
